`folio info` promises page sizes, but it prints the four corners of each media box in points. Anyone who wants to know whether a file is A4 or Letter has to subtract and convert by hand. Add a `--unit` option taking `pt`, `mm` or `in`. With it, the text output should show each page's width and height in that unit, with the common paper name if there is one, and one line counting the pages per paper. The JSON should carry the same sizes under `page_sizes`, and the unit under `page_unit`. Without the option, the output must stay as it is.

The subcommand describes itself as showing page sizes, and the comment above the text loop also says "Page sizes". What the code collects is the media box: for each page it pushes `Left`, `Bottom`, `Right` and `Top` into `boxes`, and the text loop prints those four numbers between square brackets. The numbers are in points, and nothing in the output says so.

For a Letter document of three pages the text output ends with `Pages 1-3: [0 0 612 792]`. That is correct, but a person who wants to know which paper to load has to recognise 612 by 792, or multiply by 25.4 and divide by 72. It gets worse when a box does not start at zero, because then the corners have to be subtracted first. A script reading `media_boxes` from the JSON has the same arithmetic to do.

I want the command to do that arithmetic on request, so I add a `--unit` option with the values `pt`, `mm` and `in`. I considered appending the size to every page line unconditionally, which would be simpler. However, people probably parse these lines, and the request is explicit that the plain output stays as it is. An opt-in option satisfies both.

A second alternative is to let the option convert the boxes themselves. I reject it because `media_boxes` would then mean different things depending on a flag, and a consumer that expects points would silently get millimetres. The boxes stay in points, and the sizes are separate data next to them. `page_unit` goes into the JSON as well, so the numbers in `page_sizes` can be read without knowing the command line.

The value can live in `unit_`, which `Commands` already has as a string member with the default `"pt"`. That default creates one difficulty: `Info` takes no arguments, and by looking at `unit_` alone it cannot tell an explicit `--unit pt` from no option at all. The callback can tell, because it can ask the option how often it was given. It therefore clears `unit_` when the count is zero, and an empty `unit_` means that no sizes were asked for. This happens only in the callback of `info`, so a run of any other subcommand keeps its default. The comment above the callback says that it only stores `Info` in `run_`, which stops being true, so I reword it.

Restricting the values belongs on the option itself. `CLI::IsMember` rejects something like `--unit cm` while the command line is being parsed, before any document is loaded. The conversion function can then treat everything other than `mm` and `in` as points, which also covers the empty string.

Width and height are the absolute differences of the corners. A box may be written with its corners swapped, and a negative width would be useless to the reader. Both values are divided by the number of points per unit and rounded to hundredths. Without rounding, a box of 595.276 by 841.89 points would come out as roughly 210.00014 by 297.00008 mm, and those extra digits are only noise from the conversion. After rounding, they are 210 and 297, and they pass through `Number` just as the box corners do, so whole values appear without a decimal part.

The paper name needs a tolerance, because files often use whole points. A box of 595 by 842 points is 209.9 by 297.04 mm after rounding, and everyone would call that A4. I compare the unrounded size in millimetres against a small table and accept a difference of up to 1 mm on each side. The entries in the table lie much further apart than that, so no size can match two of them. The comparison puts the shorter side first, so a landscape page gets the same name as a portrait one, and the printed width and height show which way round it is. The name is looked up from points, so it does not depend on the chosen unit.

Take the Letter example with `--unit mm`. The page line becomes `Pages 1-3: [0 0 612 792] 215.9 x 279.4 mm, Letter`, and above the page lines there is `Page sizes:  3 Letter`. In the JSON each of the three entries in `page_sizes` has width 215.9, height 279.4 and paper `Letter`. A page of 300 by 400 points with `--unit in` gives `4.17 x 5.56 in` and no name. Its `paper` is null in the JSON, and it is counted as `other` in the summary line.

The summary line exists because the page listing folds only neighbouring pages with equal boxes. A document that alternates between A4 and A3 prints one line per page, and counting those by eye is tedious. The summary lists papers in the order in which they first appear, so it follows the document. It is text only, since a script can count the entries of `page_sizes` itself.

Pages whose media box cannot be read need care. The catch block pushes null into `boxes` to keep page `p` at index `p - 1`, and the sizes must stay aligned in the same way, so the same block pushes null there too. The text line for such a page remains `(no media box)`, and the summary counts it under `no media box` instead of mixing it with `other`. I fill the sizes whether or not the option was given, because that costs six divisions and a short table scan per page and keeps the loop free of conditions.

The folding itself can stay as it is. It compares boxes, and the size is computed from the same rectangle as the box, so the first page of a run speaks for the whole run. The comment above the loop talks about equal sizes, though, and with real sizes in play that is misleading: two boxes with different origins can have the same size and still get separate lines. I change the wording to equal boxes.

One limit is worth stating. The size is that of the media box, so a page that is turned by its rotation entry still reports the unturned width and height. That is consistent with the corners printed on the same line, and the help text says that the width and height are those of the media box.

Tests should first pin down that the text and the JSON without `--unit` are unchanged, including that `page_unit` and `page_sizes` are absent. After that I would check Letter in `mm`, A4 written as 595 by 842, a landscape A4 page, an unnamed size in `in`, and an explicit `--unit pt`, which must show sizes although it equals the member's default. A document with one page lacking a media box should have null at the same index in both arrays, and an unknown unit should be refused as a usage error.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CliCommands.h"
 #include "CliProgress.h"
@@ -26,6 +29,75 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.4g", v);
   return buf;
+}
+
+constexpr double kPointsPerMillimetre = 72.0 / 25.4;
+
+// Common paper formats, upright, in millimetres.
+struct PaperFormat {
+  const char* name;
+  double width, height;
+};
+constexpr PaperFormat kPaperFormats[] = {
+    {"A0", 841, 1189}, {"A1", 594, 841},          {"A2", 420, 594},         {"A3", 297, 420},
+    {"A4", 210, 297},  {"A5", 148, 210},          {"A6", 105, 148},         {"B4", 250, 353},
+    {"B5", 176, 250},  {"Letter", 215.9, 279.4}, {"Legal", 215.9, 355.6}, {"Tabloid", 279.4, 431.8}};
+
+// Points in one `unit` of --unit; anything but mm and in counts as points.
+double PointsPerUnit(const std::string& unit) {
+  if (unit == "mm") return kPointsPerMillimetre;
+  if (unit == "in") return 72.0;
+  return 1.0;
+}
+
+// The paper format of a page of `width` by `height` points, either way round, or nullptr.
+// Files often round to whole points (A4 as 595 x 842), so each side may be 1 mm off.
+const char* PaperName(double width, double height) {
+  const double shorter = std::min(width, height) / kPointsPerMillimetre;
+  const double longer = std::max(width, height) / kPointsPerMillimetre;
+  for (const PaperFormat& f : kPaperFormats)
+    if (std::fabs(shorter - f.width) <= 1.0 && std::fabs(longer - f.height) <= 1.0) return f.name;
+  return nullptr;
+}
+
+// Width and height of a media box given in points, converted and rounded to hundredths, and
+// its paper name (null for other sizes). The corners may come in any order.
+nlohmann::json PageSize(const kv::TkvPDFRect& box, double pointsPerUnit) {
+  const double width = std::fabs(box.Right - box.Left);
+  const double height = std::fabs(box.Top - box.Bottom);
+  nlohmann::json size;
+  size["width"] = Number(std::round(width / pointsPerUnit * 100) / 100);
+  size["height"] = Number(std::round(height / pointsPerUnit * 100) / 100);
+  size["paper"] = nullptr;
+  if (const char* paper = PaperName(width, height)) size["paper"] = paper;
+  return size;
+}
+
+// A PageSize as text, e.g. "215.9 x 279.4 mm, Letter".
+std::string SizeText(const nlohmann::json& size, const std::string& unit) {
+  std::string text = size["width"].dump() + " x " + size["height"].dump() + " " + unit;
+  if (!size["paper"].is_null()) text += ", " + size["paper"].get<std::string>();
+  return text;
+}
+
+// Pages per paper format in order of first appearance, e.g. "12 A4, 1 other".
+std::string PaperSummary(const nlohmann::json& sizes) {
+  std::vector<std::pair<std::string, int>> counts;
+  for (const auto& size : sizes) {
+    std::string paper = "other";
+    if (size.is_null())
+      paper = "no media box";
+    else if (!size["paper"].is_null())
+      paper = size["paper"].get<std::string>();
+    auto seen = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == paper; });
+    if (seen == counts.end())
+      counts.emplace_back(paper, 1);
+    else
+      ++seen->second;
+  }
+  std::string text;
+  for (const auto& [paper, count] : counts) text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + paper;
+  return text.empty() ? "none" : text;
 }
 
 // What the user may do, as readers apply it: a 40-bit file has no bits of its own for the
@@ -70,10 +142,16 @@
   auto* info = app.add_subcommand("info", "Show version, pages, encryption, information entries and page sizes");
   info->add_option("FILE", file_, "PDF file (- reads standard input)")->required();
   info->add_flag("--json", json_, "Print one JSON object");
+  auto* unit = info->add_option("--unit", unit_, "Also show media box width, height and paper name, in pt, mm or in")
+                   ->check(CLI::IsMember({"pt", "mm", "in"}));
   AddInputOptions(*info, in_);
-  // The callback only stores Info in run_, so the command runs later, once the whole command line
-  // is parsed and file_, json_ and in_ are filled.
-  info->callback([this] { run_ = [this] { return Info(); }; });
+  // The callback stores Info in run_, so the command runs later, once the whole command line
+  // is parsed and file_, json_ and in_ are filled. unit_ has a default, so it is emptied here
+  // when --unit is not given: to Info, empty means that no sizes are asked for.
+  info->callback([this, unit] {
+    if (unit->count() == 0) unit_.clear();
+    run_ = [this] { return Info(); };
+  });
 }
 
 int Commands::Info() {
@@ -123,17 +201,26 @@
     if (flags[i]) viewer.push_back(kViewerNames[i]);
   j["viewer_preferences"] = viewer;
   nlohmann::json boxes = nlohmann::json::array();
-  // Pages count from 1, so page p sits at boxes[p - 1]. Pushing null for a failing page keeps that
-  // alignment, which the run folding below relies on.
+  nlohmann::json sizes = nlohmann::json::array();
+  const double pointsPerUnit = PointsPerUnit(unit_);
+  // Pages count from 1, so page p sits at boxes[p - 1] and sizes[p - 1]. Pushing null for a
+  // failing page keeps that alignment, which the run folding below relies on.
   for (int32_t p = 1; p <= doc.PageCount(); ++p) {
     try {
       kv::TkvPDFRect r = doc.GetPageMediaBox(p);
       boxes.push_back({Number(r.Left), Number(r.Bottom), Number(r.Right), Number(r.Top)});
+      sizes.push_back(PageSize(r, pointsPerUnit));
     } catch (const kv::Exception&) {
       boxes.push_back(nullptr);  // a page without a usable /MediaBox
+      sizes.push_back(nullptr);
     }
   }
+  // The boxes stay in points whatever --unit says.
   j["media_boxes"] = boxes;
+  if (!unit_.empty()) {
+    j["page_unit"] = unit_;
+    j["page_sizes"] = sizes;
+  }
 
   if (json_) {
     // Indented by 2, non-ASCII left unescaped, and invalid UTF-8 replaced rather than throwing.
@@ -165,18 +252,23 @@
   std::string vps;
   for (const auto& v : viewer) vps += (vps.empty() ? "" : ", ") + v.get<std::string>();
   std::cout << "Viewer:      " << (vps.empty() ? "(defaults)" : vps) << "\n";
-  // Page sizes, with runs of equal sizes folded into one line.
+  if (!unit_.empty()) std::cout << "Page sizes:  " << PaperSummary(sizes) << "\n";
+  // Media boxes, with runs of equal boxes folded into one line.
   int32_t n = doc.PageCount();
   for (int32_t p = 1; p <= n;) {
     int32_t q = p;
     while (q < n && boxes[static_cast<size_t>(q)] == boxes[static_cast<size_t>(p - 1)]) ++q;
     const auto& b = boxes[static_cast<size_t>(p - 1)];
     std::string range = p == q ? "Page " + std::to_string(p) : "Pages " + std::to_string(p) + "-" + std::to_string(q);
-    if (b.is_null())
+    if (b.is_null()) {
       std::cout << range << ": (no media box)\n";
-    else
+    } else {
       std::cout << range << ": [" << FormatNumber(b[0].get<double>()) << " " << FormatNumber(b[1].get<double>()) << " "
-                << FormatNumber(b[2].get<double>()) << " " << FormatNumber(b[3].get<double>()) << "]\n";
+                << FormatNumber(b[2].get<double>()) << " " << FormatNumber(b[3].get<double>()) << "]";
+      // Equal boxes have equal sizes, so the first page speaks for the whole run.
+      if (!unit_.empty()) std::cout << " " << SizeText(sizes[static_cast<size_t>(p - 1)], unit_);
+      std::cout << "\n";
+    }
     p = q + 1;
   }
   return 0;
